Several tests for sounds on objects check less than their names and comments claim. The check that a finished sound frees its channel would also pass if it did not, because a start that steals a channel succeeds too. Nothing proves that playing again restarts the clip, that unpausing continues from the same point, or that a looping change waits for the next start. Also untested are the starting volume, one-shot volume scale, disabling during a sound, a second play on awake, and placement fixed at the start. Please pin these down so that regressions fail.

The clearest weakness is the check after the first sound has ended. It starts six one-shots directly on the audio system and expects each call to return something other than -1, and the comment says this shows that they fit without stealing. But `PlayOneShot` is documented to take the oldest borrowed channel when none is idle, so a call that steals also returns a valid number. If the source's channel stayed reserved, the sixth one-shot would cut one of the first five and the check would still pass.

What separates the two situations is the number of sounds heard at once. With all six free channels idle, six one-shots of one second leave six channels playing, since no frame runs in between. With one channel lost, there are five. I therefore keep the existing expectation on the return value and also expect six playing channels after the loop.

That count is needed in most of the other cases too, and the present code collects it by hand. The volume test and the placement test each loop over the free channels to find the one in use, and the one-shot test adds up a counter. Both searches keep the last match, so a second sound left over by mistake would go unnoticed. I want one helper in the fixture, `Playing()`, that returns every channel for which `Audio().isPlaying` is true, so a test can demand exactly one.

The old searches start at `kFirstFreeChannel`, which means that they also require the source to be off the music and effects channels. `Playing()` covers all channels, so I state that requirement separately with an `EXPECT_GE` wherever a search goes away. A second helper, `ChannelOf`, finds the channel that holds a given clip and returns -1 when none does. I prefer an index over a default `ChannelState`, because a default state has volume 1 and could satisfy a volume check for a sound that never started.

The looping test switches looping off only after `Stop`, so it cannot tell whether `SetLoop` affects the sound under way. The contract says that it counts from the next `Play`. I move the call before `Stop` and run another 60 frames, which is one second, or ten lengths of the 0.1 s clip. Under the contract the source is still playing then. If the change applied at once, it would have ended long before.

The same test calls `Play` twice in a row, but with no frame between the calls. A second call that did nothing would give the same result. To show a restart, time has to pass first, so I add a case with a 0.5 s clip: 20 frames, another `Play`, and 20 more frames. The first start then lies 0.67 s back and the second 0.33 s back. An ignored second call leaves the source silent at that point, whereas a restart leaves it playing. Another 20 frames bring it to its end.

Right after the second `Play` in that case I also expect one playing channel. `isPlaying()` on the source alone would not reveal an earlier sound that kept running on a channel of its own, which a player would hear as a doubled sound.

The pause test has a similar gap, because it pauses before any frame has run. Continuing from the pause and beginning again are then the same thing. The new case plays a 0.5 s clip for 20 frames, which leaves 0.17 s, and then pauses for a full second with nothing heard. Five frames after `UnPause` it must still play, and after ten more, 0.25 s in all, it must be over. A clip that began again would have half its length left.

In the volume test the source is set to 0.5 before `Play`, yet the channel is read only after the later change to 0.25. A start that ignored the volume would go unseen. I read the channel directly after `Play` and expect 0.5, then keep the later check as it stands. This value is plain because the source keeps its default `spatialBlend` of 0, so distance plays no part in it.

For one-shots the contract promises volume times scale, but both calls use the default scale on a source at full volume, and nothing reads a channel's volume. I set the source to 0.8 and play one one-shot with the default scale and one at 0.5. The main clip and the first one-shot should be at 0.8 and the second at 0.4. I leave open what `SetVolume` does to one-shots that are already running, because the header does not say so clearly.

The test for disabled sources disables the source before `Play`, which covers refusing to start but not stopping. I add the other order: play, disable, and expect no channel to be playing. Enabling the source again must not start anything by itself, since `playOnAwake` is off unless it is set. The hiding check that follows starts its own sound, so the additional steps do not disturb it.

`playOnAwake` is documented to play each time the source becomes enabled, and the present test shows the object once. An implementation that fires only the first time would pass. I hide the object, expect silence, show it again and expect it to play. Before that I read the `loop` flag of the channel, because the source is built with looping on and this test never looks at whether the flag arrives.

For placement I add a source with its own range of 10 to 20 metres, at 15 metres to the right of a listener at the origin. The linear fall gives 0.5, whereas the default range of 1 to 50 would give about 0.71, so ignored settings show up. I then move it to 10 metres on the left and run a frame. The sound under way must keep 0.5 and pan 1, because placement is taken when the sound starts. After the next `Play` the values are 1 and -1.

I considered checking a `spatialBlend` between 0 and 1 as well, but the header only fixes the two ends, so any number in between would be a guess about the formula. The other expectations come from the documented contracts of `AudioSource` and `AudioSystem`. The timed ones stay at least four frames away from the moment a clip ends, so rounding in the frame time cannot decide them.

@@ -22,6 +22,19 @@
 class Sources : public ::testing::Test {
   protected:
     Sources() : playback(engine.AddSystem<AudioPlayback>(AudioOptions{.silent = true, .channels = 8})) {}
+    // The channels heard right now, lowest first; a paused channel is not among them.
+    static std::vector<int> Playing() {
+        std::vector<int> channels;
+        for (int c = 0; c < Audio().channelCount(); ++c)
+            if (Audio().isPlaying(c)) channels.push_back(c);
+        return channels;
+    }
+    // The channel on which `clip` is heard, or -1.
+    static int ChannelOf(const AudioClipPtr& clip) {
+        for (int c : Playing())
+            if (Audio().channel(c).clip == clip) return c;
+        return -1;
+    }
     Engine engine;
     AudioPlayback& playback;
 };
@@ -36,7 +49,9 @@
     engine.Step(20);
     EXPECT_FALSE(source->isPlaying());
     // All free channels (2..7) are idle again: six one-shots fit without stealing.
+    // A start that steals returns a channel too, so the proof is that all six are heard at once.
     for (int i = 0; i < 6; ++i) EXPECT_NE(Audio().PlayOneShot(Clip("x", 1.0f), 1.0f), -1);
+    EXPECT_EQ(Playing().size(), 6u);
 }
 
 TEST_F(Sources, PlayAgainRestartsAndLoopingKeepsGoing) {
@@ -45,9 +60,13 @@
     // One second is ten times the clip's length, so only looping can keep it going.
     engine.Step(60);
     EXPECT_TRUE(source->isPlaying());
+    // Switching looping off counts from the next Play on: the sound under way goes on for ten more
+    // lengths of the clip.
+    source->SetLoop(false);
+    engine.Step(60);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    source->SetLoop(false);
     source->Play();
     source->Play();
     // 12 frames are 0.2 s, twice the clip's length. The sound ends because looping was switched
@@ -56,10 +75,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sources, PlayUnderWayStartsTheClipOver) {
+    auto* source = GameObject::Create("Drum")->AddComponent<AudioSource>(Clip("beat", 0.5f));
+    source->Play();
+    engine.Step(20);  // 0.33 s
+    source->Play();
+    EXPECT_EQ(Playing().size(), 1u) << "the second start cuts the first sound";
+    // Now 0.67 s after the first start, past the end of the clip, but only 0.33 s after the second.
+    engine.Step(20);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step(20);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Sources, PauseUnpauseAndVolume) {
     auto* source = GameObject::Create("Beast")->AddComponent<AudioSource>(Clip("roar", 0.2f));
     source->SetVolume(0.5f);
     source->Play();
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().channel(Playing().front()).volume, 0.5f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
@@ -69,26 +103,45 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     source->SetVolume(0.25f);
-    // The test finds the source's channel by looking for the one free channel that is playing;
-    // nothing else has been started.
-    int channel = -1;
-    for (int c = AudioSystem::kFirstFreeChannel; c < Audio().channelCount(); ++c)
-        if (Audio().channel(c).playing) channel = c;
-    ASSERT_NE(channel, -1);
-    EXPECT_FLOAT_EQ(Audio().channel(channel).volume, 0.25f);
+    // Nothing else has been started, so the one sound heard is the source's.
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_GE(Playing().front(), AudioSystem::kFirstFreeChannel);
+    EXPECT_FLOAT_EQ(Audio().channel(Playing().front()).volume, 0.25f);
+}
+
+TEST_F(Sources, UnPauseGoesOnFromWhereItWasPaused) {
+    auto* source = GameObject::Create("Beast")->AddComponent<AudioSource>(Clip("growl", 0.5f));
+    source->Play();
+    engine.Step(20);  // 0.33 s, so 0.17 s are left
+    source->Pause();
+    engine.Step(60);
+    EXPECT_TRUE(Playing().empty());
+    source->UnPause();
+    engine.Step(5);  // 0.08 s
+    EXPECT_TRUE(source->isPlaying());
+    // 0.25 s after UnPause the rest is over; a clip begun again would have half its length to go.
+    engine.Step(10);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Sources, OneShotsOverlapAndKeepTheClip) {
     auto main = Clip("step", 1.0f);
     auto* source = GameObject::Create("Beast")->AddComponent<AudioSource>(main);
     source->Play();
-    source->PlayOneShot(Clip("hit", 0.1f));
-    source->PlayOneShot(Clip("hit2", 0.1f));
+    source->SetVolume(0.8f);
+    auto hit = Clip("hit", 0.1f);
+    auto quiet = Clip("hit2", 0.1f);
+    source->PlayOneShot(hit);
+    source->PlayOneShot(quiet, 0.5f);
     EXPECT_EQ(source->clip(), main);
-    int playing = 0;
-    for (int c = 0; c < Audio().channelCount(); ++c) playing += Audio().isPlaying(c) ? 1 : 0;
     // The main clip and the two one-shots each hold a channel of their own.
-    EXPECT_EQ(playing, 3);
+    EXPECT_EQ(Playing().size(), 3u);
+    ASSERT_NE(ChannelOf(main), -1);
+    ASSERT_NE(ChannelOf(hit), -1);
+    ASSERT_NE(ChannelOf(quiet), -1);
+    EXPECT_FLOAT_EQ(Audio().channel(ChannelOf(main)).volume, 0.8f);
+    EXPECT_FLOAT_EQ(Audio().channel(ChannelOf(hit)).volume, 0.8f);
+    EXPECT_FLOAT_EQ(Audio().channel(ChannelOf(quiet)).volume, 0.4f);
     // No frame runs between the starts and this call, so the one-shots cannot have ended by
     // themselves: Stop has to silence them as well as the main clip.
     source->Stop();
@@ -103,6 +156,11 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
     source->SetEnabled(true);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_TRUE(Playing().empty()) << "disabling the source stops it";
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabling it again does not start it";
     source->Play();
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "hiding the object stops it";
@@ -123,6 +181,13 @@
     auto* source = go->AddComponent<AudioSource>(Clip("wind", 2.0f), true);
     source->playOnAwake = true;
     EXPECT_FALSE(source->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_TRUE(Audio().channel(Playing().front()).loop);
+    // It starts each time the source becomes enabled, not only the first time.
+    go->SetActive(false);
+    EXPECT_TRUE(Playing().empty());
     go->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -151,10 +216,9 @@
         // with no frame in between.
         source->spatialBlend = 1.0f;
         source->Play();
-        int channel = -1;
-        for (int ch = AudioSystem::kFirstFreeChannel; ch < Audio().channelCount(); ++ch)
-            if (Audio().isPlaying(ch)) channel = ch;
-        ASSERT_NE(channel, -1);
+        ASSERT_EQ(Playing().size(), 1u);
+        const int channel = Playing().front();
+        EXPECT_GE(channel, AudioSystem::kFirstFreeChannel);
         EXPECT_NEAR(Audio().channel(channel).volume, c.volume, 1e-3f) << c.at.x << "," << c.at.z;
         EXPECT_NEAR(Audio().channel(channel).pan, c.pan, 1e-3f) << c.at.x << "," << c.at.z;
         // Frees the channel, so the search in the next case finds only that case's source. The
@@ -163,5 +227,27 @@
     }
 }
 
+TEST_F(Sources, PlacementUsesTheSourcesRangeAndIsTakenAtTheStart) {
+    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    GameObject* go = GameObject::Create("Owl");
+    go->transform().SetPosition({15, 0, 0});
+    auto* source = go->AddComponent<AudioSource>(Clip("hoot", 1.0f));
+    source->spatialBlend = 1.0f;
+    source->minDistance = 10.0f;
+    source->maxDistance = 20.0f;
+    source->Play();
+    // Moving leaves the sound under way as it started: halfway through the range, to the right.
+    go->transform().SetPosition({-10, 0, 0});
+    engine.Step(1);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_NEAR(Audio().channel(Playing().front()).volume, 0.5f, 1e-3f);
+    EXPECT_NEAR(Audio().channel(Playing().front()).pan, 1.0f, 1e-3f);
+    // The next start takes the new place: at minDistance, to the left.
+    source->Play();
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_NEAR(Audio().channel(Playing().front()).volume, 1.0f, 1e-3f);
+    EXPECT_NEAR(Audio().channel(Playing().front()).pan, -1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
